The framing tests for the hidapi backend look at its results on their own, and the input report they use is filled with one repeated byte, so a displaced body would go unnoticed. The tests should also show that the results fit the code that uses them. Units should be found, in listing order, among interfaces whose identifiers come from enumeration numbers. A page answer read the way hidapi delivers it should keep its index, data and sum, and a read of a single body byte should still count as an answer. Backend behaviour stays as it is.

The backend sits between two conventions. hidapi reads an unnumbered report without its report ID, while the rest of the program works with a 65-byte frame whose byte 0 is the report ID. FramedRead bridges the two on the reading side, and HardwareIds does a similar job for enumeration, turning three numbers into the text that the link searches. Both functions matter only because of what the link and the report accessors do with their results, so that is where I want more coverage.

The input report in the present read test is an array filled with 0x77. Since every body byte is the same, a body moved by one position still shows 0x77 nearly everywhere, and the test cannot tell the difference. The identifiers have a related gap. The check for 0xFFFF compares the text of one identifier, which is useful, but it does not show a unit being picked out of a list of several interfaces.

For the list I use FindUnits, because it is the function that turns a transport's enumeration into units. It needs a HidTransport, so the test file gets a small one that returns the interfaces it holds and opens nothing. Going through a whole DeviceLink would cover more, but its constructor also needs an Operator, and opening a unit brings in locks. That is a lot of machinery for a question about identifiers. FindUnits asks exactly that question and touches no device.

The list has four interfaces. The first misses the product number by one with 0xa04b, and the third misses the vendor number with 0x1483. The second and fourth are units with releases 0x0200 and 0x0001, at /dev/hidraw3 and /dev/hidraw1. FindUnits promises enumeration order, so the result must be /dev/hidraw3 first and /dev/hidraw1 second. I give the higher path first on purpose, because a result sorted by path would then fail the test. The differing releases show that the revision plays no part in the choice.

For reading, I want the test to place bytes as hidapi does, not to start from a frame that is already complete. A helper copies the body to byte 1 onwards and returns the body's length, which is what hid_read_timeout reports. Its result goes straight into FramedRead. The alternative is to write the count 64 by hand beside a prepared array, but then the count and the bytes could disagree without anyone noticing.

The sample answer comes from MakePageRequest with the ReadPage command, index 0x0102 and data bytes 1 to 32. A page answer carries its data and sum at the same offsets as a page request, so the function serves for both. The data bytes add up to 528. The helper returns 64, FramedRead gives a length of 65, and the frame must equal the answer byte for byte, although it held 0x77 everywhere beforehand. With the uniform 0x77 body, a shift of one byte leaves the body looking the same. With this answer, a body one byte too late puts the command code 0xFC in byte 2, so the index reads 0x02FC instead of 0x0102. Equality of the frames already covers the index, the sum and the data, but separate checks on them say which field is wrong when something breaks.

The other case worth pinning down is the smallest non-empty read. One body byte makes the helper return 1, and FramedRead must turn that into 2, which is exactly kShortestReport, the least the link accepts as an answer. If the report ID were not counted, the length would be 1 and the link would reject a valid short answer. I also check that byte 0 is 0 and that the command code is still in byte 1. I say nothing about the bytes after it, because filling those with zeros is the link's task and not the framing's.

I leave time-outs and failures out of the new cases, since FramedRead has no body to place for them. Nothing outside the tests has to change. The file needs the standard headers for the algorithms, spans and vectors, and the report header for the page functions. The existing checks stay untouched.

@@ -1,13 +1,31 @@
 // The hidapi backend's framing and identifiers, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "device/DeviceLink.h"
+#include "device/HidReport.h"
 #include "device/hidapi/HidapiFraming.h"
 
 namespace tarnvik::hidapi {
 namespace {
+
+// A transport that lists the interfaces it is given and opens none of them.
+struct ListingTransport : HidTransport {
+  std::vector<HidInterface> listed;
+  std::vector<HidInterface> enumerate() override { return listed; }
+  Opened open(const std::string& /*path*/) override { return {}; }
+};
+
+// Delivers an unnumbered report as hid_read_timeout does for the backend: the body lands in
+// frame[1...], and the count returned leaves out the report ID.
+int ReadBody(std::span<const std::uint8_t> body, std::span<std::uint8_t> frame) {
+  std::ranges::copy(body, frame.begin() + 1);
+  return static_cast<int>(body.size());
+}
 
 TEST(HidapiFraming, EnumerationDataBecomesIdentifiersTheLinkMatches) {
   const std::string ids = HardwareIds(0x0483, 0xa04a, 0x0200);
@@ -20,6 +38,20 @@
   EXPECT_FALSE(MatchesTarnvik(HardwareIds(0x1483, 0xa04a, 0x0200)));
   // 0xFFFF checks that the width stays at four digits at the top of the range.
   EXPECT_EQ(HardwareIds(0xFFFF, 0x0001, 0xFFFF).substr(0, 30), "HID\\VID_FFFF&PID_0001&REV_FFFF");
+}
+
+TEST(HidapiFraming, UnitsAreFoundAmongTheDevicesEnumerated) {
+  ListingTransport transport;
+  // Two units of different releases, each behind a device that differs in one number. The paths are
+  // out of order, so a sorted result would show.
+  transport.listed = {{"/dev/hidraw0", HardwareIds(kUnitVendorId, 0xa04b, 0x0200)},
+                      {"/dev/hidraw3", HardwareIds(kUnitVendorId, kUnitProductId, 0x0200)},
+                      {"/dev/hidraw2", HardwareIds(0x1483, kUnitProductId, 0x0200)},
+                      {"/dev/hidraw1", HardwareIds(kUnitVendorId, kUnitProductId, 0x0001)}};
+  const std::vector<HidInterface> units = FindUnits(transport);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].path, "/dev/hidraw3");
+  EXPECT_EQ(units[1].path, "/dev/hidraw1");
 }
 
 TEST(HidapiFraming, AnInputReportGetsItsReportIdBackInFront) {
@@ -39,6 +71,26 @@
   const HidTransfer gone = FramedRead(-1, report, "device disconnected");
   EXPECT_EQ(gone.status, HidTransfer::Status::Failed);
   EXPECT_EQ(gone.error, "device disconnected");
+}
+
+TEST(HidapiFraming, APageAnswerKeepsItsFieldsThroughTheFraming) {
+  std::array<std::uint8_t, report::kPageBytes> page{};
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i + 1);
+  // A page answer has its data and sum where a page request has them.
+  const HidReport answer = MakePageRequest(Command::ReadPage, 0x0102, page);
+  HidReport taken{};
+  taken.fill(0x77);
+  EXPECT_EQ(FramedRead(ReadBody(std::span(answer).subspan(1), taken), taken, "").length, kReportSize);
+  EXPECT_EQ(taken, answer);
+  EXPECT_EQ(GetU16(taken, report::kIndex), 0x0102);
+  EXPECT_EQ(GetU16(taken, report::kSum), 528);  // 1 + 2 + ... + 32
+  EXPECT_TRUE(std::ranges::equal(ReportPage(taken), page));
+
+  // A single body byte is just enough for the link to take the report as an answer.
+  taken.fill(0x77);
+  EXPECT_EQ(FramedRead(ReadBody(std::span(answer).subspan(1, 1), taken), taken, "").length, kShortestReport);
+  EXPECT_EQ(taken[0], 0);
+  EXPECT_EQ(taken[report::kCommand], 0xFC);
 }
 
 TEST(HidapiFraming, WriteResultsCountTheReportIdAsHidapiDoes) {
